Restoring record text loses string values whose commas are not escaped. A line such as "note,one, two,1" is cut at its third comma: the text after the first inner comma is taken for the kind, the closing 1 is ignored, and the variable comes back as the integer 0 instead of its text. Such a line should restore the whole string, commas included, when its last field is the string kind and its third field is not itself kind 1, 2 or 6. Other lines must restore as they do today, and the saved text must not change.

The saving side escapes backslashes, commas and line breaks, so any text it writes has two separating commas per line and splits back exactly. The restoring side relies on that completely. `splitFields` counts unescaped commas and returns at the third one, and its comment says that the rest of the line is ignored. That is harmless for lines the saving side produces, but it is the wrong reading for a line whose string value contains a comma that nobody escaped.

Such lines are plausible. The record text is defined as the variable dump made exact by escapes, so the dump itself probably writes commas as they are, although that still has to be checked in the dump's own code. Text edited by hand has the same problem. `restoreRecord` is used by the record commands and by the record window, so a value misread here goes straight into the script's variables.

Take the line "note,one, two,1". Under the present code `fields[0]` is "note", `fields[1]` is "one" and `fields[2]` is " two", and the function returns 3 at the third comma. `parseInt(" two")` is 0, which is none of the three named kinds, so the last branch calls `valSetInt("note", parseInt("one"))` and stores the integer 0. Both the text and the type are gone. With the new code the last field is "1", the third field " two" is not a kind, and the value becomes everything between the name and the last comma. `valSetStr` then receives "one, two".

A second line is misread in the same way. In "gold,1,000 coins,1" the third field is "000 coins". Today `parseInt` reads that as 0, the value is "1", and the variable becomes the integer 1, which looks valid and is therefore harder to notice. With the new code "000 coins" is not exactly "1", "2" or "6", so the line restores as the string "1,000 coins".

The simplest rule would be to treat the last field as the kind on every line. I reject it because it changes lines that have a usable reading today. "hp,5,2,x" currently gives `hp` the integer 5 and ignores the trailing field, and it should keep doing so. Therefore the new reading applies only when there is a third comma, the third field is not one of the kinds 1, 2 or 6, and the last field is exactly the string kind. In every other case the first three fields are used as before.

This leaves a real ambiguity, and I settle it in favour of the present behaviour. In "s,a,1,b,1" the third field is a valid kind, so the line still gives the string "a". Nothing in the line says whether the first 1 is the kind or part of the text, and a line that already has a valid meaning should not acquire another one. I also do not try to recover names with unescaped commas. The first comma always ends the name, as it does now.

The rule needs the last field before it can decide how long the value is, while the present loop removes the escapes as it splits. Once the escapes are gone, a comma that was written as "\c" can no longer be told from a separator. So I separate the two jobs. `findComma` locates unescaped commas in the raw line, `splitLine` picks the slices, and `unescapeField` cleans each slice at the end. Patching the early return inside the existing loop would mean joining fields that are already unescaped and putting their commas back, which is harder to follow.

`findComma` has to agree with the old loop about what an escape is. The old loop consumes the character after a backslash, whatever it is, so a comma directly after a backslash does not separate fields. `findComma` skips that character in the same way. `unescapeField` keeps the existing mapping, including the rule that an unknown escape keeps its character and that a backslash at the end of the line stays. A slice that stops at a separating comma cannot end in a lone backslash, because that backslash would have escaped the comma.

Escapes are undone in a value with unescaped commas just as in any other value. One could argue that such a line comes from a writer that never escapes, so its backslashes should be literal. The line does not prove that, though, and a hand-edited line can mix both forms. One meaning for the backslash throughout the text is the safer choice.

The field count goes away. Today it guards against stale strings from the previous line, since `fields` is reused and only the fields reached are cleared. `splitLine` assigns all three members for every line, so a missing value or kind is simply empty. `parseInt` gives 0 when there are no digits, so a missing kind still reaches the branch that stores an integer, and a missing value still reads as 0 there. Lines without a name are still skipped.

The edge cases follow from the positions of the commas. In "note,one,,1" the third field is empty, which is not a kind, so the value becomes "one,". In "note,,,1" it becomes ",". In "note,a,b,1," the last field is empty and not the string kind, so the line keeps today's reading and stores the integer 0. `splitLine` takes the last field from the position of the last unescaped comma, which is what makes that trailing comma count as a separator.

The cost is small. A line with at most two separating commas is scanned for commas once and copied once. Only a line with a third comma and an unknown kind in third place is scanned again for its last comma. The number of lines sent to the debug output is computed before the loop and is not affected. The saving side is not involved, so stored records keep their form.

A test should restore "note,one, two,1" and "gold,1,000 coins,1" and check both the text and the string kind. It should also pin the lines that must not move: "hp,5,2,x" stays the integer 5, "s,a,1,b,1" stays the string "a", and "note,a,b,1," stays the integer 0. One case should mix an escaped and an unescaped comma, such as "m,a\cb,c,1", which should give "a,b,c". A full line followed by a line with only a name would confirm that no value leaks from one line to the next.

@@ -1,7 +1,9 @@
 /*
  * Converts the variable table to and from a save record's text. Each variable becomes one line of
  * "name,value,kind", with lines joined by CR LF and backslashes, commas and line breaks escaped,
- * so the text splits back cleanly. restoreRecord copies the flags and then feeds each line back
+ * so the text splits back cleanly. On the way in, a string value whose commas were left unescaped
+ * is kept whole when the line's last field marks it as a string and its third field is not a kind.
+ * restoreRecord copies the flags and then feeds each line back
  * through the variable setters according to its kind.
  */
 #include "wnd/record_variables.h"
@@ -50,29 +52,70 @@
     out.append(buf, r.ptr);
 }
 
-// Splits a line at the commas that are not escaped and undoes the escapes.
-int splitFields(std::string_view line, std::string (&fields)[3]) {
-    int n = 0;
-    fields[0].clear();
-    for (size_t i = 0; i < line.size(); ++i) {
-        const char ch = line[i];
-        if (ch == ',') {
-            // At most three fields: a third unescaped comma ends the line, and the rest is
-            // ignored.
-            if (++n == 3) return n;
-            fields[n].clear();
+// Position of the first comma at or after `from` that is not escaped, or npos.
+size_t findComma(std::string_view text, size_t from) {
+    for (size_t i = from; i < text.size(); ++i) {
+        if (text[i] == ',') return i;
+        // The character after a backslash belongs to the escape.
+        if (text[i] == '\\') ++i;
+    }
+    return std::string_view::npos;
+}
+
+// The text behind the comma at that position; empty when there is no comma.
+std::string_view afterComma(std::string_view text, size_t comma) {
+    return comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+}
+
+// Replaces `out` with the field, its escapes undone.
+void unescapeField(std::string& out, std::string_view field) {
+    out.clear();
+    for (size_t i = 0; i < field.size(); ++i) {
+        const char ch = field[i];
+        if (ch == '\\' && i + 1 < field.size()) {
+            const char next = field[++i];
+            // An unknown escape keeps its character, so "\\" gives one backslash; a backslash at
+            // the end of the line is kept as it is.
+            out += next == 'c' ? ',' : next == 'r' ? '\r' : next == 'n' ? '\n' : next;
             continue;
         }
-        if (ch == '\\' && i + 1 < line.size()) {
-            const char next = line[++i];
-            // An unknown escape keeps its character, so "\\" gives one backslash; a backslash at
-            // the end of the line is kept as it is.
-            fields[n] += next == 'c' ? ',' : next == 'r' ? '\r' : next == 'n' ? '\n' : next;
-            continue;
+        out += ch;
+    }
+}
+
+// Whether the field is exactly this kind's number.
+bool isKind(std::string_view field, int kind) { return field == intText(kind).c_str(); }
+
+// The fields of one line; those the line does not have are empty.
+struct LineFields {
+    std::string name;
+    std::string value;
+    std::string kind;
+};
+
+// Splits a line at the commas that are not escaped and undoes the escapes.
+void splitLine(std::string_view line, LineFields& fields) {
+    const size_t nameEnd = findComma(line, 0);
+    const std::string_view rest = afterComma(line, nameEnd);
+    const size_t valueEnd = findComma(rest, 0);
+    std::string_view value = rest.substr(0, valueEnd);
+    const std::string_view tail = afterComma(rest, valueEnd);
+    const size_t kindEnd = findComma(tail, 0);
+    std::string_view kind = tail.substr(0, kindEnd);
+    // Fields after the third are ignored, unless the third is no kind and the last one says
+    // string: then the commas between belong to the value.
+    if (kindEnd != std::string_view::npos && !isKind(kind, variant::kString) &&
+        !isKind(kind, variant::kInteger) && !isKind(kind, variant::kReal)) {
+        size_t last = valueEnd;
+        for (size_t i = last; i != std::string_view::npos; i = findComma(rest, i + 1)) last = i;
+        if (isKind(rest.substr(last + 1), variant::kString)) {
+            value = rest.substr(0, last);
+            kind = rest.substr(last + 1);
         }
-        fields[n] += ch;
     }
-    return n + 1;
+    unescapeField(fields.name, line.substr(0, nameEnd));
+    unescapeField(fields.value, value);
+    unescapeField(fields.kind, kind);
 }
 
 }  // namespace
@@ -102,30 +145,31 @@
     }
     // The line count is only reported.
     dbg(vars.host(), "valAssignMem tokenDat.cnt()", lines);
-    std::string fields[3];
+    LineFields fields;
     while (!text.empty()) {
         const size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         // Lines may end in CR LF or LF alone.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        const int count = splitFields(line, fields);
+        splitLine(line, fields);
         // Lines with no name, blank lines included, are skipped.
-        if (fields[0].empty()) continue;
-        const std::string& value = count > 1 ? fields[1] : std::string();
-        const int kind = count > 2 ? parseInt(fields[2].c_str()) : 0;
+        if (fields.name.empty()) continue;
+        const std::string& value = fields.value;
+        // A missing kind is empty and reads as 0.
+        const int kind = parseInt(fields.kind.c_str());
         if (kind == variant::kString) {
-            vars.valSetStr(fields[0], value);
+            vars.valSetStr(fields.name, value);
         } else if (kind == variant::kReal || kind == variant::kInteger) {
             double v = 0;
             // A value that does not parse leaves the number at 0.
             std::from_chars(value.data(), value.data() + value.size(), v);
             variant number;
             number.setNumber(v, kind);
-            vars.valSet(fields[0], number);
+            vars.valSet(fields.name, number);
         } else {
             // Any other kind, including a missing one, stores the value as an integer.
-            vars.valSetInt(fields[0], parseInt(value.c_str()));
+            vars.valSetInt(fields.name, parseInt(value.c_str()));
         }
     }
 }
